A set numbers each new view and annotation from a plain count. After something is deleted or renamed, or a view changes type, the new object can therefore get a name that another object in the set already bears. Active views are kept by name, so a duplicate can lead to the wrong object.

Names given by the set should be free ones, and should stay as they are today wherever the counted name is free. Finding the active view should not fail because a child that is not a view bears its name, and asking for the "Dittos" sketch should always give a sketch.

The set gives out names in two places, and both use a count as if it were a free number. Host_CreateView counts the views of the requested type and adds one. NextAnnotationName does the same with CountKind for annotations of one kind. Neither checks whether the resulting name is already borne by something else in the set.

The count matches the highest number only while objects are added and nothing else happens. Take a set with "Front View.1" and "Front View.2", and delete the first. One front view is left, so sameType is 1 and the present code names the next front view "Front View.2", which the remaining view already bears. A change of type has the same effect without any deletion. If "Front View.1" becomes a section view, the count of front views is 0 and the next front view is again "Front View.1".

Annotations behave alike. With "Text.1", "Text.2" and "Text.3" in the set and "Text.1" deleted, CountKind answers 2 and the next text is a second "Text.3". Renaming causes it too, because an annotation of any kind may carry a name that fits the pattern, while CountKind looks only at annotations of the requested kind.

This is more than a cosmetic matter, because names act as references here. SetActiveView stores view->Name() and GetActiveView looks that name up again. With two views of one name, activating the later one most likely gives back the earlier one, and new annotations then go to the wrong plane. Captures also record what they show by name, so a duplicate annotation name is a problem there as well.

I keep the count as the starting point and move upwards from it until the name is free. In the first example the number starts at 2, "Front View.2" is taken, and the new view becomes "Front View.3". In the text example it starts at 3 and ends at "Text.4". Where the counted name is free, the result is exactly today's: two front views numbered 1 and 2 plus a section view still give "Front View.3". That matters because other code calls NextAnnotationName when it copies annotations, and existing expectations about names should hold.

ModelObject already offers FreeChildName, which searches from 1, and I decide against it. It would fill gaps, so a set whose only front view was renamed to something else would get "Front View.1" where it gets "Front View.2" today. It also sees only an object's direct children, whereas annotations sit under views and can be nested further. FirstFreeOrdinal also starts from 1, covers only two levels, and is not const, while NextAnnotationName is.

The check itself goes into a small helper class, NamesInUse, shared by both naming paths. It is given the stem, keeps only names that begin with the stem and a dot, and remembers what follows that dot. FirstFree then compares std::to_string(number) with those remainders. A name such as "Front View.02" or "Front View.2 bis" therefore does not block the number 2, which is right, since it is a different name. The remainders are string_view values into the objects' own names, so no strings are copied. They are safe because the helper lives only while a name is being chosen and the model does not change during that time.

For views I gather the names of all direct children and not just those of the views. Captures and geometries are children of the set too, and a lookup by name through FindChild does not distinguish between them. The count itself still covers only views of the requested type, so the starting number is unchanged. A type without a stem is still refused with E_INVALIDARG before anything is created.

For annotations the names have to come from the whole set and from annotations of every kind, which means visiting each one. CollectAnnotations and CountKind already contain the same recursion twice, with the same MayBeAnnotation test, and a third copy would be hard to justify. I turn the recursion into one template, ForEachAnnotation, that takes a callable. Host_GetComponents and Host_GetObjects use it to append, and NextAnnotationName uses it to count and gather names in a single pass. The order stays depth-first with an annotation before those nested under it, so both lists come out as before.

Cost deserves a thought, because CountKind compared the kind string first and cast only on a match, while the new walk must ask every candidate whether it is an annotation. ModelObject has AsAnnotation for this purpose, a virtual call that answers null for everything else, so I use it in place of the dynamic_cast. MayBeAnnotation stays, since it also keeps the walk out of the subtrees of drafting representations, leaders, "ttrs" and "rge" objects. Its comment argues from the cost of the cast, so I reword it.

GetActiveView has a related weakness. It asks FindChild for the stored name and casts the result to View. If a capture with the same name comes first among the children, the cast yields null and the set appears to have no active view although the view is there. NewAnnotation would then fall back to the first view. Looking only among children that are views removes this case, and when the first child with the name is a view the answer is the same as today.

DittoSketch has the mirror image of that problem. It takes any child named "Dittos", so a view renamed to "Dittos" would be handed out as the sketch. The same typed lookup, FindChildOf, settles both. If only a non-sketch bears the name, a sketch is now created beside it, and later calls find that sketch because the class is part of the search. The reference handling below the lookup needs no change.

One limit remains on purpose. Models that already contain two views of the same name keep them, and activating the second still resolves to the first, because the stored property is only a name. Renaming existing objects while activating a view would be a surprising side effect, and changing what the property holds would touch saved data. The declaration's comment on NextAnnotationName also speaks of one more than the count, which now describes the starting number, so it deserves a small follow-up in the header.

Tests should pin down the collisions and the unchanged cases side by side. One removes "Front View.1" from a set of two and expects "Front View.3", and another changes a view's type before creating the next front view. For annotations, one deletes the first of three texts and expects the number 4, and another gives an annotation of a different kind the name that would come next. A capture placed before the active view under the same name should leave GetActiveView answering the view. A view named "Dittos" should leave DittoSketch answering a sketch, and the same one on a second call.

@@ -1,6 +1,10 @@
 // Annotation sets. The active view is kept by name in the set's properties, so that activating
 // a view is recorded and undone like any other property.
 #include "KovAnnotationSet.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "KovAnnotation.h"
 #include "KovAnnotationKinds.h"
@@ -24,6 +28,10 @@
 // type-specific create calls all go through NewAnnotation, which needs at least one view to exist
 // first. Objects handed out carry a reference for the caller, except the notification dispatcher,
 // which the set keeps.
+//
+// Names are references here: the active view is stored by name, and captures record what they show
+// by name. The names the set gives are therefore free ones when it gives them: a view's among the
+// direct children, an annotation's among the annotations at any depth.
 KOV_IMPLEMENT_CLASS(AnnotationSet, ModelObject)
 KOV_IMPLEMENT_CLASS(ResultSet, AnnotationSet)
 KOV_IMPLEMENT_CLASS(LightSet, AnnotationSet)
@@ -35,11 +43,24 @@
   return views;
 }
 
-// The stored name is looked up among the children at each call, so the result is null when no name
-// is stored, when no child bears it, or when the child found is not a view.
+namespace {
+// The first direct child that bears the name and is of the class T, or null. Children of other
+// classes are passed over even when they bear the name: views, captures, geometries and sketches
+// are all children of the set, and nothing keeps a designer from naming two of them alike.
+template <class T>
+T* FindChildOf(const ModelObject& object, const std::string& name) {
+  for (ModelObject* child : object.Children())
+    if (child->Name() == name)
+      if (auto* found = dynamic_cast<T*>(child)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// The stored name is looked up among the views at each call, so the result is null when no name is
+// stored or when no view bears it. A capture or a sketch of the same name does not hide the view.
 View* AnnotationSet::GetActiveView() const {
   const std::string* name = Find<std::string>(keys::ActiveView);
-  return name ? dynamic_cast<View*>(FindChild(*name)) : nullptr;
+  return name ? FindChildOf<View>(*this, *name) : nullptr;
 }
 
 void AnnotationSet::SetActiveView(View* view) {
@@ -56,7 +77,7 @@
 HRESULT AnnotationSet::Host_SetActiveView(KovITPSView* view, int) {
   auto* v = dynamic_cast<View*>(AsObject(view));
   // Only a view owned directly by this set is accepted, because GetActiveView looks the name up
-  // among this set's children and would not find a view of another set.
+  // among this set's own views and would not find a view of another set.
   if (!v || v->Owner() != this) return E_INVALIDARG;
   SetActiveView(v);
   return S_OK;
@@ -71,25 +92,49 @@
 
 namespace {
 // The 2D representations and leaders under each annotation, and the toleranced surfaces and
-// their elements the set holds, are never annotations: the kind says so without the cast, which
-// a walk of a large set would pay for each of them.
+// their elements the set holds, are never annotations: the kind says so, and a walk of a large
+// set is spared going into each of them.
 bool MayBeAnnotation(const ModelObject* object) {
   const std::string& kind = object->Kind();
   return kind != "drafting" && kind != "leader" && kind != "ttrs" && kind != "rge";
 }
 
-// Appends in depth-first order, an annotation before those nested under it. Objects that are not
-// annotations, such as views, are not appended but are still descended into. It is a template so
-// that the same walk fills both the TPSList of Host_GetComponents and the UnknownList of
-// Host_GetObjects.
-template <class List>
-void CollectAnnotations(ModelObject* object, List& list) {
+// Chooses the number of a new name "STEM.N". It is told the names in use, of which it keeps those
+// that begin with "STEM.", and answers the first name from a given number on that is not among
+// them. Only the exact text counts: "STEM.02" does not take the number 2.
+class NamesInUse {
+ public:
+  explicit NamesInUse(const std::string& stem) : _prefix(stem + ".") {}
+
+  // What follows the prefix is kept as a view into the name, so the name must be the object's own
+  // and must not change before FirstFree is asked.
+  void Add(const std::string& name) {
+    if (name.starts_with(_prefix))
+      _endings.insert(std::string_view(name).substr(_prefix.size()));
+  }
+
+  std::string FirstFree(int number) const {
+    while (_endings.count(std::to_string(number)) != 0) ++number;
+    return _prefix + std::to_string(number);
+  }
+
+ private:
+  std::string _prefix;
+  std::unordered_set<std::string_view> _endings;
+};
+
+// Visits the annotations at any depth below the object, the object itself excluded, in depth-first
+// order: an annotation before those nested under it. Objects that are not annotations, such as
+// views, are not visited but are still descended into. Listing the annotations and numbering a new
+// one both go through this walk, so they agree on what the set contains.
+template <class Visit>
+void ForEachAnnotation(const ModelObject* object, const Visit& visit) {
   for (ModelObject* child : object->Children()) {
     // Skipping here drops the whole subtree as well, so an annotation placed under one of the
-    // excluded kinds would be neither listed nor, in CountKind, counted.
+    // excluded kinds would be neither listed nor counted, and its name would not be seen as used.
     if (!MayBeAnnotation(child)) continue;
-    if (auto* annotation = dynamic_cast<Annotation*>(child)) list.Append(annotation);
-    CollectAnnotations(child, list);
+    if (Annotation* annotation = child->AsAnnotation()) visit(annotation);
+    ForEachAnnotation(child, visit);
   }
 }
 }  // namespace
@@ -98,7 +143,7 @@
   if (!list) return E_INVALIDARG;
   auto* components = new TPSList();
   if (!components) return E_OUTOFMEMORY;
-  CollectAnnotations(this, *components);
+  ForEachAnnotation(this, [&](Annotation* annotation) { components->Append(annotation); });
   *list = components;
   return S_OK;
 }
@@ -148,7 +193,7 @@
   *list = nullptr;
   auto* objects = new UnknownList();
   if (!objects) return E_OUTOFMEMORY;
-  CollectAnnotations(this, *objects);
+  ForEachAnnotation(this, [&](Annotation* annotation) { objects->Append(annotation); });
   *list = objects;
   return S_OK;
 }
@@ -188,28 +233,47 @@
 
 // ---- its view factory -----------------------------------------------------------------------
 
+namespace {
+// What the name of a new view of the type begins with, or null for a type the set does not make.
+const char* ViewStem(int type) {
+  struct Row {
+    int type;
+    const char* stem;
+  };
+  static constexpr Row kRows[] = {{View::Front, "Front View"},
+                                  {View::Section, "Section View"},
+                                  {View::SectionCut, "Section Cut"},
+                                  {View::Axonometric, "Axonometric View"}};
+  for (const Row& row : kRows)
+    if (row.type == type) return row.stem;
+  return nullptr;
+}
+
+// The number starts at one more than the count of views of the same type already in the set: with
+// two front views and one section view, the next front view is "Front View.3". The count falls
+// behind the numbers in use once a view is deleted or changes its type, so a number whose name is
+// taken is passed over: with only "Front View.2" left, the next one is "Front View.3" as well.
+// The names of all children are looked at, not only those of the views, because a lookup by name
+// among the children does not tell them apart.
+std::string NextViewName(const AnnotationSet& set, const char* stem, int type) {
+  NamesInUse names(stem);
+  int sameType = 0;
+  for (const ModelObject* child : set.Children()) {
+    names.Add(child->Name());
+    const auto* view = dynamic_cast<const View*>(child);
+    if (view && view->GetViewType() == type) ++sameType;
+  }
+  return names.FirstFree(sameType + 1);
+}
+}  // namespace
+
 HRESULT AnnotationSet::Host_CreateView(const KovMathPlane& plane, int type, KovITPSView** view) {
   if (!view) return E_INVALIDARG;
   *view = nullptr;
-  struct Named {
-    int type;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {{View::Front, "Front View."},
-                                     {View::Section, "Section View."},
-                                     {View::SectionCut, "Section Cut."},
-                                     {View::Axonometric, "Axonometric View."}};
-  // A type without a row in the table is refused before anything is created.
-  const Named* named = nullptr;
-  for (const Named& n : kNames)
-    if (n.type == type) named = &n;
-  if (!named) return E_INVALIDARG;
-  // The number is one more than the count of views of the same type already in the set: with two
-  // front views and one section view, the next front view is "Front View.3".
-  int sameType = 0;
-  for (View* v : GetViews())
-    if (v->GetViewType() == type) ++sameType;
-  auto* made = new View(named->name + std::to_string(sameType + 1), plane, type);
+  // A type the set has no name for is refused before anything is created.
+  const char* stem = ViewStem(type);
+  if (!stem) return E_INVALIDARG;
+  auto* made = new View(NextViewName(*this, stem, type), plane, type);
   if (!made) return E_OUTOFMEMORY;
   AddChild(made);
   *view = made;
@@ -249,26 +313,23 @@
   return S_OK;
 }
 
-namespace {
-// Counts annotations of one kind at any depth below the object, the object itself excluded.
-int CountKind(const ModelObject* object, const std::string& kind) {
-  int n = 0;
-  for (const ModelObject* child : object->Children()) {
-    if (!MayBeAnnotation(child)) continue;
-    if (child->Kind() == kind && dynamic_cast<const Annotation*>(child)) ++n;
-    n += CountKind(child, kind);
-  }
-  return n;
-}
-}  // namespace
-
 // The number is taken from the whole set and not from one view: with two texts in one view and one
 // in another, the next text ends in ".4". It must be asked for before the new annotation is added,
 // or that one would be counted too. A kind without a table name uses the kind string itself.
+//
+// The count is only where the search starts. Once an annotation has been deleted or renamed, the
+// counted name may belong to another one, so numbers are passed over until the name is free. The
+// names of annotations of every kind are looked at, because whoever refers to an annotation by its
+// name does not say its kind.
 std::string AnnotationSet::NextAnnotationName(const std::string& kind) const {
   const AnnotationKind* row = FindAnnotationKind(kind);
-  return std::string(row && row->named ? row->named : kind.c_str()) + "." +
-         std::to_string(CountKind(this, kind) + 1);
+  NamesInUse names(row && row->named ? row->named : kind.c_str());
+  int sameKind = 0;
+  ForEachAnnotation(this, [&](const Annotation* annotation) {
+    names.Add(annotation->Name());
+    if (annotation->Kind() == kind) ++sameKind;
+  });
+  return names.FirstFree(sameKind + 1);
 }
 
 HRESULT AnnotationSet::NewAnnotation(const char* kind, KovITPS** annotation) {
@@ -324,10 +385,11 @@
 }
 
 // The sketch is created on first request and found by its name afterwards, so repeated calls
-// return the same child.
+// return the same child. Only a sketch is accepted under that name: a view or a capture that a
+// designer named "Dittos" is left alone, and the sketch is made beside it.
 HRESULT AnnotationSet::DittoSketch(KovBaseUnknown** sketch) {
   if (!sketch) return E_INVALIDARG;
-  ModelObject* found = FindChild("Dittos");
+  ModelObject* found = FindChildOf<Sketch>(*this, "Dittos");
   if (!found) {
     auto* made = new Sketch("Dittos", KovMathPlane());
     if (!made) return E_OUTOFMEMORY;
